When an imported collection or environment has an empty or whitespace-only name, it is stored without a readable name. In replace mode, importing a second nameless file then also removes what the first one left. Such an import should take its name from the chosen file, without the extension and without the usual ".postman_collection" or ".postman_environment" ending. Replace mode should go by that name too. If one file holds several nameless environments, they should get distinct, numbered names. Environments without variables, and names that are already readable, should stay as they are.

In import_collection, the tree that cmd.convert returns goes straight from TRY(tree) to the sync target lookup, and nothing looks at tree->name in between. The environment path is the same: import_postman_environment and import_insomnia_environment hand the parsed environments to store_environments, which takes them as a const reference and so cannot change a name. Whatever name the file carries, including an empty one, is the name the later steps work with.

This matters most in replace mode. replace_existing_root_folder deletes every root folder of the workspace whose name equals the one it is given, and delete_same_named_environments does the same for environments. With an empty name, two unrelated files count as the same import, so the second one removes the first one's folder. Even without that loss, the user ends up with an entry that has nothing readable to click on.

The commands already receive the one piece of information that can help, which is path. The converters only see the text of the file, so they cannot use its name, and the store steps are not given the path either. This file is therefore the natural place for the fallback. A fixed word such as "Imported" would be simpler, but all nameless files would still share one name and replace each other, so it would only fix the display.

The title is the path's stem, obtained with std::filesystem. Collection and environment exports commonly end in ".postman_collection.json" or ".postman_environment.json", and the stem alone would keep the middle part, so I remove those two endings as well. I do that only when some text is left in front of the ending, because a file called ".postman_collection.json" would otherwise yield an empty title again. Other dots stay: "Orders.v2.json" gives "Orders.v2", since I cannot tell a version from a suffix.

Take "/tmp/Orders.postman_collection.json" whose collection name is the empty string. At present tree->name stays "" and that is the name the import continues with. Afterwards the stem is "Orders.postman_collection", the ending is removed, and tree->name is "Orders" before the lookup, the replace-delete and the store. A collection named "Billing" in the same file keeps "Billing", because the fallback applies only when the name contains nothing but spaces, tabs, carriage returns and line feeds.

Environments need one more rule, because an Insomnia file may yield several of them. If each nameless one simply took the title, they would share a name within one import. I therefore try the title first and then append 2, 3 and so on until no environment in the list has that name. For "Orders.yaml" with environments named "", "Orders" and "", all with variables, the names at present remain "", "Orders" and "". Afterwards they are "Orders 2", "Orders" and "Orders 3". The environment that really is called "Orders" keeps its name, even though it comes after a nameless one.

An environment without variables must be left out of this. The store step keeps only environments that have variables, while the replace step deletes by name for each environment in the list. If a nameless, empty environment took the title "Orders", replace mode could delete a stored "Orders" and put nothing in its place. Skipping those environments leaves their names, and hence their handling, exactly as they are today.

The naming has to happen before anything is deleted, so that the name replace mode looks for is the name that gets stored. For collections it goes directly after the successful conversion. For environments it goes at the top of store_environments, which serves both commands, so the rule exists once. That function then needs the path, and it takes the list by value so that it can set the names. The Insomnia command can move its parsed list in, and the Postman command already builds a temporary one.

There is one consequence to accept. A nameless "Orders.json" imported in replace mode now replaces an existing root folder called "Orders", just as a file that names itself "Orders" would. That follows from what replace mode means, and it makes importing the same file twice replace its own folder. Entries stored earlier under an empty name are not found by the new name, so they remain until the user removes them. In copy mode the title goes to the same store step as any other name.

Tests should pin down the title for both endings and for a plain extension, a whitespace-only collection name, and a second nameless file leaving the first one's folder in place. For environments, they should cover the numbering example above and a nameless environment without variables that leaves a stored environment with the file's title untouched. It still has to be checked whether an existing test expects an empty name to be stored. The converters probably supply their own default in some cases, and the fallback then simply does not apply.

@@ -1,6 +1,10 @@
-// The four import commands: read the chosen file, convert it, remove what replace mode replaces,
-// store, and answer null or the first failing step's text.
+// The four import commands: read the chosen file, convert it, name after the file what has no name
+// of its own, remove what replace mode replaces, store, and answer null or the first failing
+// step's text.
 #include "commands/import/import.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "db/sync_target.hpp"
 #include "importers/insomnia.hpp"
@@ -17,6 +21,42 @@
 constexpr std::string_view kPostmanCmdTarget = "korvelan_lib::commands::import_postman";
 constexpr std::string_view kInsomniaCmdTarget = "korvelan_lib::commands::import_insomnia";
 
+// What exported files carry between their title and the extension.
+constexpr std::string_view kExportSuffixes[] = {".postman_collection", ".postman_environment"};
+
+// True for a name with nothing to read in it: empty or white space alone.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name given to an import that has none: the file's name without directory, extension and
+// export suffix ("/tmp/Orders.postman_collection.json" gives "Orders"). A suffix with nothing
+// before it stays, so the title does not become empty.
+std::string file_title(const std::string& path) {
+  std::string title = std::filesystem::path(path).stem().string();
+  for (const std::string_view suffix : kExportSuffixes) {
+    if (title.size() > suffix.size() && title.ends_with(suffix)) {
+      title.resize(title.size() - suffix.size());
+      break;
+    }
+  }
+  return title;
+}
+
+// Names the blank environments after the file; a title that another environment of the list
+// already has is numbered from 2 on. Environments without variables are passed over: they are not
+// stored, so under the file's title they would only make replace mode delete a stored namesake.
+void name_blank_environments(std::vector<importers::ImportEnvironment>& envs, const std::string& path) {
+  const std::string title = file_title(path);
+  const auto taken = [&envs](const std::string& name) {
+    return std::ranges::any_of(envs, [&name](const auto& other) { return other.name == name; });
+  };
+  for (auto& env : envs) {
+    if (env.vars.empty() || !is_blank(env.name)) continue;
+    std::string candidate = title;
+    for (int n = 2; taken(candidate); ++n) candidate = title + " " + std::to_string(n);
+    env.name = std::move(candidate);
+  }
+}
+
 // What tells the two collection imports apart: the command name used in log lines and handed to
 // the store steps as the edits' command, the log target, and the converter that turns the file's
 // bytes into an import tree.
@@ -26,7 +66,7 @@
   Result<importers::ImportTree> (*convert)(std::string_view);
 };
 
-// The order is read, convert, look up the sync target, replace-delete, store, so a file that
+// The order is read, convert, name, look up the sync target, replace-delete, store, so a file that
 // cannot be read or converted, or a failed sync target lookup, ends the import before anything is
 // deleted.
 Result<void> import_collection(const CollectionCommand& cmd, db::DbMutex& db, sync::DocRegistry& registry,
@@ -39,6 +79,9 @@
   log::info(cmd.target, "{} started file_size_bytes={}", cmd.name, bytes->size());
   auto tree = cmd.convert(*bytes);
   TRY(tree);
+  // Named before the replace-delete, so that importing a nameless file again replaces its own
+  // root folder and not that of another nameless file.
+  if (is_blank(tree->name)) tree->name = file_title(path);
   {
     auto conn = db.lock();
     TRY(conn);
@@ -72,12 +115,13 @@
   std::string_view store_failed;  // "failed" or "persist failed"
 };
 
-// Same check, delete and store order as the collection import; in replace mode each environment's
-// name is deleted in list order, stopping at the first failure, and all environments are then
-// stored in one step.
+// Same naming, check, delete and store order as the collection import; in replace mode each
+// environment's name is deleted in list order, stopping at the first failure, and all environments
+// are then stored in one step. `path` is the imported file, which blank names are taken from.
 Result<void> store_environments(const EnvironmentCommand& cmd, db::DbMutex& db, sync::DocRegistry& registry,
-                                std::int64_t ws, std::optional<ImportMode> mode,
-                                const std::vector<importers::ImportEnvironment>& envs) {
+                                std::int64_t ws, std::optional<ImportMode> mode, const std::string& path,
+                                std::vector<importers::ImportEnvironment> envs) {
+  name_blank_environments(envs, path);
   {
     auto conn = db.lock();
     TRY(conn);
@@ -123,7 +167,7 @@
   auto env = importers::parse_postman_environment(*bytes);
   // A parse failure here is returned without a log line of its own, unlike the Insomnia path.
   TRY(env);
-  return store_environments(cmd, db, registry, workspace_id.value_or(1), mode, {std::move(*env)});
+  return store_environments(cmd, db, registry, workspace_id.value_or(1), mode, path, {std::move(*env)});
 }
 
 Result<void> import_insomnia_environment(db::DbMutex& db, sync::DocRegistry& registry, const std::string& path,
@@ -139,7 +183,7 @@
     return fail(envs.error());
   }
   // An Insomnia export may yield several environments; all go through one store step.
-  return store_environments(cmd, db, registry, workspace_id.value_or(1), mode, *envs);
+  return store_environments(cmd, db, registry, workspace_id.value_or(1), mode, path, std::move(*envs));
 }
 
 }  // namespace korvelan::commands::import
